The fixture's refresh in the automatic refresh tests finishes the moment it starts, so no test sees the monitor while its own refresh is still running. A real refresh takes time, and files change, settings are switched and windows close meanwhile. Please let the tests keep a refresh running for as long as they need. Then cover changes during a running refresh, an owner that is busy when it ends, the setting being turned off, the window closing, and the monitor being destroyed. The existing checks should stay as they are.

The refresh that `make` hands to `AutoRefresh` is a coroutine that increments `refreshes` and reaches `co_return` without ever suspending. By the time the monitor gets the task back, the refresh is already over. The tests can therefore count refreshes, but a test that polls from the event loop never catches the monitor in the middle of one.

That matters because the interface of `AutoRefresh` makes promises about exactly this interval. It has an `isRunning()` state, it says a refresh that becomes due while another runs waits until that one ends, and it says a refresh running when the window closes still finishes. With a refresh of no duration, a monitor that broke any of these promises could still pass.

The need is a refresh that starts, stays suspended until the test says so, and then completes. I want the test to decide that moment rather than a timer. A refresh that sleeps for a fixed time would make every new check depend on the sleep outlasting the file watch's delivery and the settle delay, and on a slow machine that ordering could flip.

A nested event loop inside the refresh is the other obvious route, because `spinUntil` is already at hand. I reject it because the refresh would then block inside the monitor's call instead of suspending. The rest of the test would have to run from within that loop, and this is not how a coroutine refresh behaves in the application.

So I write a small awaitable, `Gate`, on top of the standard `<coroutine>` header. While it is held, `await_ready` answers false and `await_suspend` keeps the handle. `release()` clears the hold first and then resumes the stored handle, if there is one. The order is important: resuming may let the monitor start the next refresh straight away, and that refresh must find the gate open. `std::exchange` empties the stored handle before the resume, so the same coroutine can never be resumed twice.

The gate is open by default, and awaiting an open gate does not suspend. For the tests that never hold it, the refresh still runs from start to end in one step and increments `refreshes` exactly as it does today. That is why none of their expectations has to move.

The coroutine also has to move out of the lambda. A lambda coroutine reaches its captures through the closure object, and here that closure lives in the `std::function` given to the monitor. Today this is harmless because the body never suspends. Once it can suspend, destroying the monitor would leave the resumed body reading a dead closure. I make the coroutine a member function of the fixture, `refresh()`, and the lambda only calls it. The suspended frame then refers to the fixture, which outlives the monitor.

One counter is no longer enough. `refreshes` keeps counting starts, and a new `finished` counts the refreshes that got past the gate. Since `startSettled` sets `refreshes` back to zero after the first refresh, it has to reset `finished` as well, or every later count of completed refreshes would be one too high. A second helper, `startHeld`, closes the gate, asks for a refresh, waits for it to start and checks that the monitor reports it as running with nothing finished.

The first new test writes to the file and calls `schedule()` three times during a held refresh, letting the loop settle after each round. With the present refresh, the one that is asked for has ended before the first write, so that write simply leads to another refresh and `refreshes` goes from 1 to 2 without any overlap being exercised. With the held refresh, `refreshes` has to stay at 1 through all three rounds.

After the release, the same test expects `refreshes` to reach 2 and to stay there, with `finished` also at 2 and the monitor neither running nor pending. This pins down both halves of the promise: the changes are not lost, and three of them cost one further refresh, not three. The rounds also matter for the fixture's timing, whose longest wait is 160 ms. Three settles should outlast it, so the test shows that even an expired longest wait does not start a second refresh beside the first.

An owner can also be busy at the moment the refresh ends. The second test changes the file during the held refresh, sets `busy`, and then releases the gate. The running refresh must complete, so `finished` is 1, but `refreshes` must stay at 1 and the monitor must still be pending. Only when `busy` goes back to false does the count reach 2.

Turning the setting off and closing the window are both ways of ending the monitor's work, and they differ in what may follow. In both tests a change is already waiting behind the held refresh. After the release, `refreshes` and `finished` must both be 1, meaning that the running refresh completes and the waiting one is dropped. For the setting, turning it on again must then bring a second refresh. For the window, the monitor must report itself closed and without a watch.

The last test destroys the monitor while its refresh is suspended and then opens the gate. The monitor's own coroutine takes a `QPointer` to it, so it probably checks that pointer after the refresh returns. The test makes that path run, and a missing check there would most likely show up as a crash or a sanitizer error. The visible expectation is that the refresh finishes once and no other starts.

I avoid checking `finished` directly after `release()` when another refresh is waiting. Whether the monitor starts that one synchronously or after a delay is its own business, and the tests should accept either. Each such check therefore comes after the loop has settled or after a count has been reached. Likewise I do not assert what `isPending()` says while a refresh is held, because the observable behaviour is the number of refreshes.

@@ -4,9 +4,11 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <coroutine>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/models/settings/settings_store.h"
 #include "app/platform/file_watch.h"
@@ -34,6 +36,27 @@
   QTimer::singleShot(300, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Keeps the coroutine that awaits it suspended while it is held; an open
+// gate is passed without suspending. One coroutine waits at a time.
+class Gate {
+ public:
+  void hold() { held_ = true; }
+  // Opens the gate first, so that whatever the resumed coroutine leads to
+  // passes it too.
+  void release() {
+    held_ = false;
+    if (auto waiting = std::exchange(waiting_, nullptr)) waiting.resume();
+  }
+
+  bool await_ready() const noexcept { return !held_; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+  void await_resume() const noexcept {}
+
+ private:
+  bool held_ = false;
+  std::coroutine_handle<> waiting_;
+};
 
 TEST(AutoRefreshPathsTest, NormalisedPaths) {
   const std::pair<const char*, const char*> cases[] = {
@@ -106,11 +129,15 @@
     this->paths = std::move(paths);
     return std::make_unique<AutoRefresh>(
         &window, recursive, [this] { return this->paths; }, [this] { return busy; },
-        [this]() -> QCoro::Task<> {
-          ++refreshes;
-          co_return;
-        },
-        timing);
+        [this] { return refresh(); }, timing);
+  }
+
+  // The owner's refresh. A member, not a lambda: its frame must not refer
+  // to a closure that goes with the monitor while it waits at the gate.
+  QCoro::Task<> refresh() {
+    ++refreshes;
+    co_await gate;
+    ++finished;
   }
 
   // Waits for the refresh that a new monitor asks for.
@@ -119,6 +146,17 @@
     settle();
     ASSERT_EQ(refreshes, 1);
     refreshes = 0;
+    finished = 0;
+  }
+
+  // Asks for a refresh and waits until it runs; it goes on running until
+  // the gate is released.
+  void startHeld(AutoRefresh& monitor) {
+    gate.hold();
+    monitor.schedule();
+    ASSERT_TRUE(spinUntil([&] { return refreshes == 1; }));
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(finished, 0);
   }
 
   AutoRefresh::Timing timing{Ms(40), Ms(160), Ms(20), Ms(50)};
@@ -129,7 +167,9 @@
   std::vector<std::string> paths;
   ComparisonWindow window;
   bool busy = false;
-  int refreshes = 0;
+  Gate gate;
+  int refreshes = 0;  // started
+  int finished = 0;
 };
 
 TEST_F(AutoRefreshTest, OneRefreshAtTheStartAndOnePerBurstOfChanges) {
@@ -177,6 +217,42 @@
   busy = false;
   ASSERT_TRUE(spinUntil([&] { return refreshes == 1; }));
   EXPECT_FALSE(monitor->isPending());
+}
+
+TEST_F(AutoRefreshTest, ChangesDuringARefreshAreOneRefreshAfterIt) {
+  auto monitor = make({file});
+  startSettled(*monitor);
+  startHeld(*monitor);
+  // Never a second one beside it, however long it takes.
+  for (int i = 0; i < 3; ++i) {
+    write(file, "during\n");
+    monitor->schedule();
+    settle();
+    EXPECT_EQ(refreshes, 1);
+  }
+  gate.release();
+  ASSERT_TRUE(spinUntil([&] { return refreshes == 2; }));
+  settle();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(monitor->isRunning());
+  EXPECT_FALSE(monitor->isPending());
+}
+
+TEST_F(AutoRefreshTest, AnOwnerBusyWhenARefreshEndsHoldsBackTheNext) {
+  auto monitor = make({file});
+  startSettled(*monitor);
+  startHeld(*monitor);
+  write(file, "during\n");
+  settle();
+  busy = true;
+  gate.release();
+  settle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(monitor->isPending());
+  busy = false;
+  ASSERT_TRUE(spinUntil([&] { return refreshes == 2; }));
 }
 
 TEST_F(AutoRefreshTest, TheSettingTurnsWatchingOffAndOn) {
@@ -215,6 +291,53 @@
   monitor->reconfigure(true);
   settle();
   EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(AutoRefreshTest, TurningTheSettingOffLetsARunningRefreshFinishAlone) {
+  auto monitor = make({file});
+  startSettled(*monitor);
+  startHeld(*monitor);
+  write(file, "during\n");
+  settle();
+  AppSettings::setAutoRefresh(false);
+  EXPECT_FALSE(monitor->hasWatch());
+  gate.release();
+  settle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refreshes, 1);
+
+  AppSettings::setAutoRefresh(true);
+  ASSERT_TRUE(spinUntil([&] { return refreshes == 2; }));
+}
+
+TEST_F(AutoRefreshTest, ClosingTheWindowLetsARunningRefreshFinishAlone) {
+  auto monitor = make({file});
+  startSettled(*monitor);
+  startHeld(*monitor);
+  write(file, "during\n");
+  settle();
+  emit window.willClose();
+  EXPECT_TRUE(monitor->isClosed());
+  EXPECT_FALSE(monitor->hasWatch());
+  EXPECT_EQ(finished, 0);
+  gate.release();
+  settle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(AutoRefreshTest, ARunningRefreshOutlivesItsMonitor) {
+  auto monitor = make({file});
+  startSettled(*monitor);
+  startHeld(*monitor);
+  write(file, "during\n");
+  settle();
+  monitor.reset();
+  EXPECT_EQ(finished, 0);
+  gate.release();
+  settle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(AutoRefreshTest, NullDevicesAreNeverWatched) {
